The law of cosines for a meshing pair is written out separately in PairCosGamma, PairGeometry and QuickPairVerdict. The rounding of a length to a float before the extended arithmetic is likewise repeated in PairCosGamma, PairGeometry and PairNeighbourTest. These functions have to agree with each other, since a difference in one formula or one missing cast would shift verdicts near a tie without any error. Please state the formula once and the float rounding once, and have these functions share them. Every cosine, angle, distance and verdict must stay exactly as it is today, and so must the public functions.

The pair functions all work on one triangle: two sides a and b that meet at the axis, and a side opposite the angle between them. PairCosGamma goes from the three sides to the cosine, as a² + b² - c² over 2ab. PairGeometry goes the other way, from a cosine to the opposite side, as the square root of a² + b² - 2ab times the cosine. QuickPairVerdict computes the same square in double. Each function builds its own sideA, sideB and product from scratch.

The second repetition is less obvious and riskier. In PairCosGamma, the lengths go through static_cast<float> before they become long double, and a comment there says so. PairGeometry and PairNeighbourTest repeat the cast without that comment. There it looks like a careless narrowing that a later reader might tidy away, although dropping it from one function alone would make that function measure a slightly different triangle from the others.

I will give each of the two ideas one home near the top, in place of the small Square helper. StoredLength does the float rounding and carries the explanation. TCosineLaw holds squares, which is a² + b², and twoAB. It offers CosineOpposite for the step from a side to a cosine, and SquareOpposite for the step from a cosine to a squared side. Square has no remaining use once these functions go through the struct, so it goes away.

TCosineLaw is a template over the number type because the precision is a deliberate difference between the callers. The exact route works in long double and the quick verdict in double, and moving either to the other type would change its cost or its rounding. A plain long double helper would leave the formula in QuickPairVerdict duplicated. I also keep the float rounding out of the struct, because the quick verdict converts a and b directly to double and should continue to do so.

The results must not move by a single bit, so the order of operations matters. CosineOpposite adds the two squares, subtracts c * c and then divides by the product, in the order PairCosGamma uses now. The product is still 2 times a, then times b. SquareOpposite subtracts twoAB times the cosine from the sum, as PairGeometry and QuickPairVerdict do. In the slack, sumAB becomes the integer a + b converted to double instead of the sum of two doubles. Both are exact while the lengths stay far below 2^53, and the quick verdict probably admits only such lengths, which I will check against its guard.

Take a = 40, b = 50, c = 40 and nw = 3. Today PairCosGamma computes (1600 + 2500 - 1600) / 4000 = 0.625, and PairGeometry then gets d of about 51.44 from 4100 - 4000 times the cosine of the remaining angle. With the shared struct, squares is 4100 and twoAB is 4000, so the cosine is again 0.625 and d is again about 51.44. For a length where the cast matters, take 16777217, which a float cannot hold. The present cast gives 16777216, and StoredLength gives the same value. A direct conversion to long double would keep 16777217, and that is exactly the change I want to rule out.

The edge cases stay where they are handled now. PairCosGamma returns empty for a or b of 0 or less before it builds the triangle, so twoAB is never zero when it divides. A cosine beyond 1 in magnitude is still rejected after the rounding to float. PairGeometry still leaves first when nw is 0 or the cosine is empty, and PairNeighbourTest keeps its comparisons in the form that rejects a NaN distance.

No caller has to change, because both helpers are internal and the signatures stay the same. The sketch and the layout code call PairGeometry and PairNeighbourTest exactly as before. Existing tests on these functions should pass untouched. If I add one, it should pin PairCosGamma at 0.625 for the 40, 50, 40 triangle, and check that a side of 16777217 gives the same cosine as a side of 16777216, because that second check fails if the float rounding is ever lost.

@@ -13,7 +13,23 @@
 constexpr int64_t kToothMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kToothMax = std::numeric_limits<int32_t>::max();
 
-long double Square(long double x) { return x * x; }
+// A length as the pair test stores it: rounded to a float first; the arithmetic on it is extended.
+long double StoredLength(int64_t length) { return static_cast<float>(length); }
+
+// The law of cosines in a triangle with the sides a and b, read both ways. The exact pair test takes
+// it in long double, the quick one in double.
+template <typename Real>
+struct TCosineLaw {
+    Real squares;  // a^2 + b^2
+    Real twoAB;
+
+    TCosineLaw(Real a, Real b) : squares(a * a + b * b), twoAB(2 * a * b) {}
+
+    // The cosine of the angle between a and b when the side opposite it is c.
+    Real CosineOpposite(Real c) const { return (squares - c * c) / twoAB; }
+    // The square of the side opposite the angle between a and b, from the cosine of that angle.
+    Real SquareOpposite(Real cosine) const { return squares - twoAB * cosine; }
+};
 
 // sin(pi / nw) for every nw: the exports take it for each of a million rows, and the long double
 // sine's argument reduction costs more than the rest of a row's geometry.
@@ -52,12 +68,8 @@
     if (a <= 0 || b <= 0) {
         return std::nullopt;
     }
-    // The lengths are stored as floats first; the arithmetic on them is extended.
-    const long double sideA = static_cast<float>(a);
-    const long double sideB = static_cast<float>(b);
-    const long double sideC = static_cast<float>(c);
-    const float cosGamma =
-        static_cast<float>((Square(sideA) + Square(sideB) - Square(sideC)) / (2.0L * sideA * sideB));
+    const TCosineLaw<long double> triangle(StoredLength(a), StoredLength(b));
+    const float cosGamma = static_cast<float>(triangle.CosineOpposite(StoredLength(c)));
     if (!(std::fabs(cosGamma) <= 1.0f)) {
         return std::nullopt;
     }
@@ -83,12 +95,10 @@
     if (nw == 0 || !cosGamma) {
         return std::nullopt;
     }
-    const long double sideA = static_cast<float>(a);
-    const long double sideB = static_cast<float>(b);
-    const long double twoAB = 2.0L * sideA * sideB;
+    const TCosineLaw<long double> triangle(StoredLength(a), StoredLength(b));
     const float gamma = static_cast<float>(acosl(*cosGamma));
     const long double angle = kTwoPi / static_cast<long double>(nw) - static_cast<long double>(gamma);
-    return TPairGeometry{gamma, sqrtl(Square(sideA) + Square(sideB) - twoAB * cosl(angle))};
+    return TPairGeometry{gamma, sqrtl(triangle.SquareOpposite(cosl(angle)))};
 }
 
 namespace {
@@ -131,16 +141,15 @@
     const double cg = *cosGamma;
     const double sg = std::sqrt(std::max(0.0, 1.0 - cg * cg));
     const TPairAngle &angle = PairAngles()[nw];
-    const double sideA = static_cast<double>(a);
-    const double sideB = static_cast<double>(b);
-    const double twoAB = 2.0 * sideA * sideB;
-    const double squared = sideA * sideA + sideB * sideB - twoAB * (angle.cosine * cg + angle.sine * sg);
+    const TCosineLaw<double> triangle(static_cast<double>(a), static_cast<double>(b));
+    const double squared = triangle.SquareOpposite(angle.cosine * cg + angle.sine * sg);
     // Both inequalities: the gap and the two tip radii (c + 2*kTipAddendum < d).
     const double clearance = static_cast<double>(c) +
                              std::max(static_cast<double>(halfGap), static_cast<double>(2.0L * kTipAddendum));
     const double margin = squared - clearance * clearance;
-    const double sumAB = sideA + sideB;
-    const double slack = twoAB * kGammaSlack + kRoundingSlack * (sumAB * sumAB + clearance * clearance);
+    const double sumAB = static_cast<double>(a + b);
+    const double slack =
+        triangle.twoAB * kGammaSlack + kRoundingSlack * (sumAB * sumAB + clearance * clearance);
     if (margin > slack) return true;
     if (margin < -slack) return false;
     return std::nullopt;
@@ -154,7 +163,7 @@
     if (!geometry) {
         return false;
     }
-    const long double sideC = static_cast<float>(c);
+    const long double sideC = StoredLength(c);
     const long double d = geometry->d;
     // Written as "passes when less", so that a NaN distance rejects. The tip radii of satellites 3 and
     // 4 add up to c + 2*kTipAddendum.
